The BACnet client table tests say too little about what the user learns when something is wrong. Nothing pins down which failure is reported when both tables hold bad rows, or that the write table ends by the same key as the read table. The number of rows that did not fit the grid is ignored wherever a file is loaded, and a broken file is not tried at all, neither for the tables nor for pargen.xml. Please cover these cases, so that a wrong message or silently lost rows cannot slip through. The program itself stays as it is.

I start from what the tests ask about failures today. Where a bad row is checked next to the place I am extending, the expectation is one message for one row, for instance `write_error(1, 932, "1")`. That shows the right text for a single fault. It does not show what happens when several rows are bad at once, which is the ordinary state of a table that somebody is still filling in.

`Check_BACnet_Client_Tables` checks the read table first, then the write table, and its first failure is the whole message of the error box. That is a promise about order as well as about wording. If the two tables were checked the other way round, or if messages were joined, a test with one fault in one table would not notice. So I want a test in which faults compete with each other.

For that I put a good read row in row 1, a bad object type in row 2 and a bad instance in row 3, and in the write table a bad priority in row 2. The expected message is `read_error(2, 918)`. After row 2 is mended, it becomes `read_error(3, 919)`. Using rows 2 and 3 also matters for the row number in the message, because a check that always said row 1 would be caught here.

The next step in the same test uses the end of the table. Emptying the address in row 2 ends the read table there, so the bad instance in row 3 no longer counts, and the message must move on to `write_error(2, 931)`. When the priority is mended too, `check()` gives an empty string, as it should for a success. I prefer this one sequence to four separate tests, because each step changes a single thing and shows that the later fault was present all along.

The test of the network type already shows that the key column decides how far the read table reaches. With an empty address, `check(Type_IP)` gives an empty string, while `check(5)` gives `read_error(2, 918)`. The write table should follow the same rule, but these lines do not ask about it. A check that used the address as the key of the write table on every network would stop at row 1 and hide a bad object type in row 2.

To reach the write table there, I first have to clear row 2 of the read table, since its "Nonsense" would otherwise be reported first. Both write rows then have an empty address, and only the second has Analog Input, which is refused for writing. With `Type_IP` the expected result is an empty string, and with type 5 it is `write_error(2, 927)`. I keep the other cells of the second row valid, so the expectation does not depend on the order in which the cells of one row are tested.

The other half of the work concerns files. `Load_BACnet_Access` returns the number of rows that did not fit, yet both present calls throw this value away. In the round trip and in the test with missing attributes everything fits, so both calls should expect 0. Otherwise a load that wrongly reported lost rows would go unnoticed. The second of these files also has no read section, so I check there that row 1 of the read grid is still empty.

A count of 0 alone proves little, so a case with real overflow is needed. I write a file with four read rows and three write rows. A grid created with three rows has a header and two data rows. Loading the file with such a read grid and a full-size write grid must return 2, and loading it with a full-size read grid and such a write grid must return 1. Today no expectation would change if both results were 0. With the new checks, a 0 in either place is a failure.

I let only one table overflow per load. The header promises the number of rows left out, and when both tables overflow this is probably the sum, but I would rather not fix a reading that the description does not spell out. Different numbers for the two tables also make it plain which one was counted. In addition I compare the last row that fits with its source, with a mnemonic that marks it, so that dropping the wrong rows is noticed.

For a broken file I build the text from a valid document and cut it off before the closing tag of `BACnet_Write`. A failed load leaves the `XmlDocument` empty, so afterwards `Load_BACnet_Access` should return 0 and both grids should stay as they were reset. I load the cut text into the document that has just held the valid rows. A leftover from the earlier content would then show up in the grids. I could also test the wording of the parser's error, but that belongs to the tests of the XML layer and would tie this file to its text.

The same question arises for `Read_BACnet_Master_Type`. The present cases include a missing element, which gives `std::nullopt`, and an element whose text is `x`, which gives 0. I add a file that contains `<BACnet_Master_Type>1</BACnet_Master_Type>` but lacks the closing `Par_Gen` tag. The readable 1 makes this a sharp case, because a reader that accepted a partial document would return 1, while the expected result is `std::nullopt`. The comment above that test speaks of a missing file or element, so it has to mention a broken file as well.

Nothing outside the tests has to change, and every existing expectation stays. The two bare load calls become expectations around the same call with the same arguments. The new cases use the helpers that the fixture already has, together with `Reset_Grid_Rows` and `clear_row`, so no new include is needed. What remains to be checked is that the whole suite still builds and runs, since my expectations rest on the documented behaviour of these functions.

@@ -207,6 +207,28 @@
     EXPECT_EQ(check(), write_error(1, 932, "1"));
 }
 
+// The check stops at the first failure, and the read table comes before the write table. A later
+// failure is named only once the earlier ones are out of the way.
+TEST_F(BACnetClientTables, TheFirstFailureIsTheWholeMessage) {
+    std::vector<std::string> bad_type = good_read, bad_instance = good_read, bad_priority = good_write;
+    bad_type[1] = "Analog Value";
+    bad_instance[2] = "65536";
+    bad_priority[5] = "4";
+    put_read(1, good_read);
+    put_read(2, bad_type);
+    put_read(3, bad_instance);
+    put_write(1, good_write);
+    put_write(2, bad_priority);
+    EXPECT_EQ(check(), read_error(2, 918));
+    put_read(2, good_read);
+    EXPECT_EQ(check(), read_error(3, 919));
+    // An empty address in row 2 ends the read table, so row 3 no longer counts.
+    read.set_cell(Col_Address, 2, "");
+    EXPECT_EQ(check(), write_error(2, 931));
+    put_write(2, good_write);
+    EXPECT_EQ(check(), "");
+}
+
 // The key is the column whose first empty cell ends the table. For Type_IP and Type_MSTP it is the
 // address, and for type 5 it is the object type. An MSTP address may be at most 254, so 255 gives
 // 917.
@@ -225,6 +247,15 @@
     put_read(2, {"", "Nonsense"});
     EXPECT_EQ(check(Type_IP), "");            // the empty address ends the table
     EXPECT_EQ(check(5), read_error(2, 918));  // no addresses: the object type is the key and row 2 counts
+    // The write table ends by the same key. Its row 2 has a type that is refused for writing.
+    read.clear_row(2, 1);
+    row = good_write;
+    row[0] = "";
+    put_write(1, row);
+    row[1] = "Analog Input";
+    put_write(2, row);
+    EXPECT_EQ(check(Type_IP), "");
+    EXPECT_EQ(check(5), write_error(2, 927));
 }
 
 TEST_F(BACnetClientTables, FileRoundTrip) {
@@ -251,7 +282,7 @@
     GridCells read2(read::Col_Count, Data_Rows + 1), write2(write::Col_Count, Data_Rows + 1);
     Reset_Grid_Rows(read2);
     Reset_Grid_Rows(write2);
-    Load_BACnet_Access(doc, read2, write2);
+    EXPECT_EQ(Load_BACnet_Access(doc, read2, write2), 0);  // no row was left out
     EXPECT_EQ(read2.row_texts(1, 0), read.row_texts(1, 0));
     EXPECT_EQ(read2.cell(Col_Object_Type, 2), "");
     EXPECT_EQ(write2.row_texts(1, 0), write.row_texts(1, 0));
@@ -269,13 +300,51 @@
                         "</BACnet_Write></BACnet_Master_Access>"));
     // OnChange and OnTimer are switches and fall back to N; other missing attributes become empty
     // cells.
-    Load_BACnet_Access(doc, read, write);
+    EXPECT_EQ(Load_BACnet_Access(doc, read, write), 0);
+    // The file has no read section, which is no error and leaves that grid empty.
+    EXPECT_EQ(read.row_texts(1, 1), std::vector<std::string>(read::Col_Count - 1));
     EXPECT_EQ(write.row_texts(1, 1),
               (std::vector<std::string>{"", "Analog Output", "", "", "", "", "", "N", "N", "", "", "", "", ""}));
 }
 
-// No value and zero are different answers: a missing file or missing element gives nullopt, while
-// an element whose text is no number gives 0.
+// Rows that find no place in the grid are left out, and their number is returned, so that they are
+// not lost silently. Only one table overflows per load; three grid rows are a header and two data
+// rows.
+TEST_F(BACnetClientTables, RowsBeyondTheGridAreCounted) {
+    for (int r = 1; r <= 4; ++r) put_read(r, good_read);
+    for (int r = 1; r <= 3; ++r) put_write(r, good_write);
+    read.set_cell(read::Col_Mnemonic, 2, "LAST");
+    write.set_cell(write::Col_Mnemonic, 2, "LAST");
+    platform::XmlDocument doc;
+    Write_BACnet_Access(read, write, Type_IP, 9, doc);
+
+    GridCells small_read(read::Col_Count, 3), small_write(write::Col_Count, 3);
+    GridCells full_read(read::Col_Count, Data_Rows + 1), full_write(write::Col_Count, Data_Rows + 1);
+    for (GridCells* grid : {&small_read, &small_write, &full_read, &full_write}) Reset_Grid_Rows(*grid);
+    EXPECT_EQ(Load_BACnet_Access(doc, small_read, full_write), 2);
+    EXPECT_EQ(small_read.row_texts(2, 0), read.row_texts(2, 0));
+    EXPECT_EQ(Load_BACnet_Access(doc, full_read, small_write), 1);
+    EXPECT_EQ(small_write.row_texts(2, 0), write.row_texts(2, 0));
+}
+
+// A text that is not well-formed leaves the document empty, so neither its rows nor those the
+// document held before reach the grids.
+TEST_F(BACnetClientTables, ABrokenFileLeavesTheGridsEmpty) {
+    put_read(1, good_read);
+    put_write(1, good_write);
+    platform::XmlDocument doc;
+    Write_BACnet_Access(read, write, Type_IP, 9, doc);
+    const std::string whole = doc.to_string();
+    ASSERT_FALSE(doc.load_string(whole.substr(0, whole.find("</BACnet_Write>"))));
+    Reset_Grid_Rows(read);
+    Reset_Grid_Rows(write);
+    EXPECT_EQ(Load_BACnet_Access(doc, read, write), 0);
+    EXPECT_EQ(read.row_texts(1, 1), std::vector<std::string>(read::Col_Count - 1));
+    EXPECT_EQ(write.row_texts(1, 1), std::vector<std::string>(write::Col_Count - 1));
+}
+
+// No value and zero are different answers: a missing or broken file and a missing element give
+// nullopt, while an element whose text is no number gives 0.
 TEST(BACnetMasterType, FromPargen) {
     Temp_Dir dir;
     EXPECT_EQ(Read_BACnet_Master_Type(dir.file("pargen.xml")), std::nullopt);
@@ -283,6 +352,9 @@
     EXPECT_EQ(Read_BACnet_Master_Type(dir.file("pargen.xml")), 1);
     dir.write("pargen.xml", "<Par_Gen><BACnet_Master_Type>x</BACnet_Master_Type></Par_Gen>");
     EXPECT_EQ(Read_BACnet_Master_Type(dir.file("pargen.xml")), 0);
+    // Cut off after the element: the file is not well-formed, so its readable 1 does not count.
+    dir.write("pargen.xml", "<Par_Gen><BACnet_Master_Type>1</BACnet_Master_Type>");
+    EXPECT_EQ(Read_BACnet_Master_Type(dir.file("pargen.xml")), std::nullopt);
     dir.write("pargen.xml", "<Par_Gen><Profi_ID>2</Profi_ID></Par_Gen>");
     EXPECT_EQ(Read_BACnet_Master_Type(dir.file("pargen.xml")), std::nullopt);
 }
